Numbers in media bridge results are not checked against the 64-bit integer range before they are converted, so a huge or infinite value can end in undefined behaviour and a nonsense size, date or position. Recording sizes, creation times and free space that cannot be represented should be refused as wrongly shaped results. The same applies to creation times outside the supported instant range. Player times that cannot be represented should count as not reported, and such a resume position should start playback from 0. Ordinary numbers, fractions, and absent or null values must behave as they do today.

optionalNumber() is where most numbers from a result map become a qint64. It returns nullopt for a value that is not a number and for a double that is not finite, and then either takes the integer directly or casts the truncated double. The finite test is the only check on the size of a double, and it is not sufficient: 1e19 is finite, but no qint64 can hold it. In C++ converting a floating-point value outside the target range is undefined behaviour, so the result is whatever the compiler and processor happen to produce.

Such a double does not need an exotic source. JsonValue keeps an integer literal as an integer only when it fits 64 bits, and everything else becomes a real. The literal 9223372036854775808, one above the largest qint64, therefore arrives as a double and reaches that cast. A backend that builds its answer in process can also put any double into a JsonValue, including an infinity that strict JSON text has no literal for.

The position read in fromDesktopIndex has the same flaw in a second copy. It repeats the isNumber() and std::isfinite() tests and the cast inline, then raises negative values to 0. With 1e19 the cast happens before std::max sees anything, so the clamp does not help. A fix in optionalNumber() alone would leave this copy broken.

RecordingHealth::fromMap has a related problem. It checks that "availableBytes" is a number and then dereferences the result of optionalNumber() without testing it. For an infinity the type check passes, optionalNumber() returns nullopt, and the dereference is itself undefined. If I only taught optionalNumber() to reject large values, 1e19 would run into this dereference as well, so this place has to change together with the helper.

I therefore put the conversion into one function, wholeNumber(), which takes a JsonValue and returns an optional qint64. Integers still go straight through toInt(), because a trip through double loses exactness above 2^53. Fractions are still cut toward zero. optionalNumber() becomes a lookup followed by that function, and the resume position goes through optionalNumber(), so there is one range test instead of two copies that can drift apart.

The bounds deserve care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A test of the form d <= double(max) would therefore let 2^63 through, and that is exactly the value the literal above produces. I compare with 2^63 itself, exclusively at the top and inclusively at -2^63, because both powers are exact as doubles and the lower one does fit. Writing the condition as a negated conjunction also rejects NaN and both infinities, so a separate finite test is no longer needed.

What happens after a rejection depends on the field. A saturating conversion would be the simplest alternative, since it would turn 1e19 into the largest qint64 everywhere. I decide against it because the value would look like a genuine answer: a file of about nine exabytes, or a resume point millions of years in. The code already distinguishes fields where a bad value is a shape error from fields where it is ignored, and I follow that division.

For "bytes" and "createdAt", the present code refuses a value of the wrong type and turns absent and null into 0. A number that cannot be represented belongs with the refused ones, because a 0 there would hide that the backend did send something. The two explicit type checks are the same apart from the key, so numberOrZero() takes over both and adds the range error. The "non-numeric" texts come out unchanged, and "bytes" is still examined before "createdAt", so a record with both wrong is reported for the same key as today.

This has one visible side effect: an infinite or NaN "bytes" reads as 0 today and becomes a MediaBridgeResultError. The recordings view model gets its files from listRecordings(), and that call probably fails as a whole when one entry is malformed, so one such number would cost the user the list. I accept that, because it is how a text in "bytes" is already treated, and a softer rule for the list would be a separate decision.

The creation time needs a narrower limit than qint64. A value such as 9000000000000000000 is a valid qint64, but as milliseconds it lies far outside any usable calendar date, and QDateTime probably answers with an invalid or meaningless date near the extremes. The core time header already defines kMaxInstantMs as the limit of representable instants, 8.64e15 milliseconds either side of the epoch. I use that constant and treat both limits as allowed, which matches its description. I include the header directly, since this file now depends on it by name.

For RecordingHealth I throw as well. The recording session awaits inspectRecording() while it works, and it probably uses the free space to decide whether to carry on, so a made-up amount is dangerous in either direction. The "bytes" value in the same result is only checked for its type and never converted, so it carries no risk here, and its check stays as it is.

The times in ExternalLaunchResult are already optional, and nullopt already means that the player reported nothing. An unusable time fits that meaning, and it says nothing against the launch. The resume position is similar: the comment there says that an unusable position is no reason to refuse playback, so it falls back to 0, as an infinite one does today.

Two inputs show the difference. A "positionMs" of 1e19 in a playback answer is finite today, so it is cast; on common x86 hardware that typically gives the smallest qint64, which std::max raises to 0, but nothing guarantees it. With the new code optionalNumber() returns nullopt and the position is 0 on every platform. An "availableBytes" of infinity passes the type check today and dereferences an empty optional, whereas the new code throws a MediaBridgeResultError that names the field. A position of 1500.9 gives 1500 both before and after.

Tests should pin the edges rather than only huge values. A double of exactly 2^63 has to be rejected and a double of -2^63 accepted, while the largest qint64 passed as an integer must come back exact. For "createdAt", kMaxInstantMs should be accepted and the next millisecond refused. Absent and null "bytes" should still read as 0. An infinite "availableBytes" should throw, and an infinite player time should leave the optional empty.

@@ -10,6 +10,7 @@
 #include "playback/media_bridge.h"
 
 #include "core/bilingual.h"
+#include "core/iso_time.h"
 
 #include <cmath>
 
@@ -123,20 +124,50 @@
     return v->toString();
 }
 
-// More lenient than optionalText(): a value of the wrong type yields nullopt, not an error.
-// Callers that want a shape error have to test the type themselves before calling, as
-// RecordingFile::fromMap does.
+// A JSON number as a qint64, or nullopt when the value is not a number or no qint64 can hold it.
+std::optional<qint64> wholeNumber(const JsonValue& value)
+{
+    // Integers are taken directly, since a trip through double would lose exactness above 2^53.
+    if (value.isInt())
+        return value.toInt();
+    if (!value.isDouble())
+        return std::nullopt;
+    // Casting a double outside the qint64 range is undefined behaviour, so the range is tested
+    // first. 2^63 is the first value too large and -2^63 the smallest that fits. Both are exact as
+    // doubles, while the largest qint64 is not: it would round up to 2^63 and let that value pass.
+    // NaN fails the condition as well, and so do the infinities.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double d = value.toDouble();
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    // Fractions are cut toward zero: 1500.9 gives 1500 and -2.7 gives -2.
+    return qint64(std::trunc(d));
+}
+
+// More lenient than optionalText(): a value of the wrong type, or a number that no qint64 can
+// hold, yields nullopt, not an error. Callers that want a shape error use numberOrZero(), or test
+// the value themselves as RecordingHealth::fromMap does.
 std::optional<qint64> optionalNumber(const JsonValue& map, QStringView key)
 {
     const JsonValue* v = map.find(key);
-    if (!v || !v->isNumber())
+    if (!v)
         return std::nullopt;
-    const double d = v->toDouble();
-    if (!std::isfinite(d))
-        return std::nullopt;
-    // Integers are taken directly, since a trip through double would lose exactness above 2^53.
-    // Fractions are cut toward zero: 1500.9 gives 1500 and -2.7 gives -2.
-    return v->isInt() ? v->toInt() : qint64(std::trunc(d));
+    return wholeNumber(*v);
+}
+
+// Absent and null become 0. A value of the wrong type throws, and so does a number that no qint64
+// can hold, because a 0 in its place would pass for a real answer.
+qint64 numberOrZero(const JsonValue& map, QStringView key)
+{
+    const JsonValue* v = map.find(key);
+    if (!v || v->isNull())
+        return 0;
+    if (!v->isNumber())
+        throw MediaBridgeResultError("non-numeric \"" + key.toString().toStdString() + '"');
+    const std::optional<qint64> number = wholeNumber(*v);
+    if (!number)
+        throw MediaBridgeResultError("out-of-range \"" + key.toString().toStdString() + '"');
+    return *number;
 }
 
 // Only a real JSON true counts; an absent key, null, the number 1 or the text "true" all read as
@@ -155,17 +186,17 @@
     RecordingFile file;
     file.id = requireText(map, u"id");
     file.fileName = requireText(map, u"fileName");
-    // optionalNumber() would quietly turn a text into 0 here, so a present value of the wrong type
-    // is refused beforehand. Absent and null are accepted and become 0.
-    if (const JsonValue* b = map.find(u"bytes"); b && !b->isNull() && !b->isNumber())
-        throw MediaBridgeResultError("non-numeric \"bytes\"");
-    file.bytes = optionalNumber(map, u"bytes").value_or(0);
+    // optionalNumber() would quietly turn a text or an oversized number into 0 here, so the strict
+    // reader is used. Absent and null are accepted and become 0.
+    file.bytes = numberOrZero(map, u"bytes");
     file.pending = isTrue(map, u"pending");
-    if (const JsonValue* c = map.find(u"createdAt"); c && !c->isNull() && !c->isNumber())
-        throw MediaBridgeResultError("non-numeric \"createdAt\"");
     // The value is in milliseconds since the Unix epoch. Without one the date is the epoch itself,
     // which is still a valid QDateTime, so isValid() can't tell a missing date.
-    file.createdAt = QDateTime::fromMSecsSinceEpoch(optionalNumber(map, u"createdAt").value_or(0));
+    const qint64 createdMs = numberOrZero(map, u"createdAt");
+    // Instants end long before qint64 does, so a number that fits the type can still be no date.
+    if (createdMs < -kMaxInstantMs || createdMs > kMaxInstantMs)
+        throw MediaBridgeResultError("out-of-range \"createdAt\"");
+    file.createdAt = QDateTime::fromMSecsSinceEpoch(createdMs);
     optionalText(map, u"uri"); // validated, not kept
     file.active = isTrue(map, u"active");
     file.errorCode = optionalText(map, u"errorCode");
@@ -220,11 +251,10 @@
     if (!uri.isValid() || uri.scheme() != QLatin1String("file") || !uri.authority().isEmpty() || !localPath
         || uri.hasQuery() || uri.hasFragment())
         throw untrusted;
-    qint64 resume = 0;
-    // A missing or unusable position is no reason to refuse playback: it starts from 0. Negative
-    // values are raised to 0 as well, so -200 gives 0 and 1500.9 gives 1500.
-    if (const JsonValue* p = map.find(u"positionMs"); p && p->isNumber() && std::isfinite(p->toDouble()))
-        resume = std::max<qint64>(0, p->isInt() ? p->toInt() : qint64(std::trunc(p->toDouble())));
+    // A missing or unusable position is no reason to refuse playback: it starts from 0. A number
+    // that no qint64 can hold is unusable too. Negative values are raised to 0 as well, so -200
+    // gives 0 and 1500.9 gives 1500.
+    const qint64 resume = std::max<qint64>(0, optionalNumber(map, u"positionMs").value_or(0));
     return RecordingPlayback{uri, resume};
 }
 
@@ -234,7 +264,8 @@
     ExternalLaunchResult result;
     result.launched = isTrue(map, u"launched");
     // Both times stay optional so that a player that reported nothing can be told apart from one
-    // that stopped at 0.
+    // that stopped at 0. A time that no qint64 can hold counts as not reported: it says nothing
+    // against the launch itself, and an invented time would be worse than none.
     result.positionMs = optionalNumber(map, u"positionMs");
     result.durationMs = optionalNumber(map, u"durationMs");
     result.completed = isTrue(map, u"completed");
@@ -251,7 +282,12 @@
     // it is treated as malformed.
     if (!bytes || !bytes->isNumber() || !available || !available->isNumber())
         throw MediaBridgeResultError("health without numeric \"bytes\" and \"availableBytes\"");
-    return RecordingHealth{*optionalNumber(map, u"availableBytes")};
+    // Being numeric is not enough for the value that is kept: an infinity or a number that no
+    // qint64 can hold gives no usable amount of free space.
+    const std::optional<qint64> availableBytes = wholeNumber(*available);
+    if (!availableBytes)
+        throw MediaBridgeResultError("health with out-of-range \"availableBytes\"");
+    return RecordingHealth{*availableBytes};
 }
 
 // --- calls ----------------------------------------------------------------------------------
